The window tests for the area list spell out the same context menu steps again and again. The wait for a closed menu's window to disappear is repeated word for word, usually right after the dismissal. The sort test and the view test also carry the same sequence for checking which sub-menu item has the check mark. A correction to one copy is easily missed in the others, and the repetition hides what each test is about. Please have these steps written once and shared, with every existing check and wait kept as strict as now.

The repetition comes in two sizes. The small one is the wait `testkit::WaitUntil([&] { return !WinIsWindow(NULLHANDLE, menu); })`, which in most places directly follows `testkit::Menus::Dismiss(menu)`. The large one is the sequence that proves a choice has moved the check mark. It opens the context menu again, clicks the sub-menu, waits until the item is in an open menu, compares the marks, dismisses the menu and waits for its window to go. The sort loop and the view loop both write it out in full.

The two long sequences differ in two values only: the sub-menu id (`IDM_SORTSUBMENU` or `IDM_VIEWSUBMENU`) and the list of item ids whose marks are compared; the position in the container both loops already hold in `x` and `y`. The expected item is `c.idm` in both. Code that differs only in its arguments belongs in one function, so I turn it into a fixture member that takes these values as parameters.

I want three small members rather than one big one. `WaitMenuGone` contains just the wait. `DismissMenu` dismisses and then calls `WaitMenuGone`. `ExpectOnlyChecked` runs the whole check of the marks and ends with `DismissMenu`. The first has to exist separately because both loops wait for a menu that has closed by itself after an item was chosen. Calling `Dismiss` there would be a step the tests do not take today.

The two waiting members return `bool` and leave the assertion to the caller. A failed `ASSERT_TRUE(DismissMenu(menu))` is then reported at the line of the test that dismissed the menu, as a failed wait is now. It also stops that test directly, because the macro returns from the test body. If the assertion sat inside a void helper, the test would carry on after the failure unless each caller took extra care.

`ExpectOnlyChecked` does need assertions of its own, since it has several steps that make no sense once an earlier one has failed. A null menu, for example, must not be clicked. An `ASSERT_` macro inside a function leaves only that function, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. With this a fatal failure in the helper still ends the test, which is what the written-out sequence does. Failed comparisons stay `EXPECT_EQ`, so one wrong mark does not keep the others from being reported.

I consider a lambda in each test as the alternative, but it would leave two copies of the sequence and could not serve the other menus at all. Merging the sort and view tests into one table-driven test is no better. The part before the menu is reopened is different in each: one compares the order of the names, the other the window attributes and the mode of the view. Only the menu handling is common, so only that is shared.

Take the sort loop with `c.idm` equal to `IDM_SORTNEW`. The present lines open the menu, click `IDM_SORTSUBMENU`, wait for `IDM_SORTNEW` to report `menuOpen`, and compare five items. `IDM_SORTNEW` must be checked, while `IDM_SORTNUMBER`, `IDM_SORTAREANAME`, `IDM_SORTDESCRIPTION` and `IDM_SORTVISIBLE` must not be. The new call passes these same five ids and `c.idm` as `chosen`, so the comparison `id == chosen` gives true once and false four times, exactly as `id == c.idm` does. A mark left behind on `IDM_SORTAREANAME` fails in both versions, and the id is streamed into the message in both.

The view loop with `c.idm` equal to `IDM_VIEWTEXT` works the same way with four ids. Today the items `IDM_VIEWICON`, `IDM_VIEWNAME` and `IDM_VIEWDETAIL` are expected without a mark and `IDM_VIEWTEXT` with one. The helper gets the list and the chosen id unchanged and therefore expects the same four values. It also clicks `IDM_VIEWSUBMENU` before it reads any mark, and it waits until the chosen item is in an open menu, so the order of the steps is preserved.

The order around the second opening matters. The menu that was chosen from has to be gone before the next one is opened, since otherwise the old window could be mistaken for the new one. Both loops therefore call `WaitMenuGone(menu)` before `ExpectOnlyChecked`, and I say in the helper's comment that an earlier menu must be gone by then. The helper keeps the new menu in a variable of its own, so the loops no longer reassign `menu` halfway through.

The ids go in as a `std::vector<USHORT>`, and the tests use `std::vector` in plenty, so no further include is necessary. A braced list at the call builds it, and the ids are constants that the present loops already store in a `USHORT`. The commas of that list are harmless inside `ASSERT_NO_FATAL_FAILURE`, because the parentheses of the function call enclose them. The helper relies on the chosen id being one of the listed ones; otherwise it would expect no mark anywhere. Both callers list the complete set their loops compare today, and I keep the remark in the sort loop that explains why all five are named.

The remaining three places are simple. The menu on empty space, the menu whose `IDM_REFRESH` and `IDM_UPDATECOUNTERS` are disabled, and the later one where `IDM_REFRESH` is enabled again each end with a dismissal and the wait. Each becomes one `ASSERT_TRUE(DismissMenu(menu))`. In the second case the wait still finishes before `DosPostEventSem(g_hevRelease)`, so the menu is closed before the semaphore is posted, as it is now.

No new test case is needed, because the tests themselves exercise the helpers. What they have to keep pinning down is that exactly one item of each sub-menu carries the mark after a choice, and that a menu's window really disappears. The waits call `testkit::WaitUntil` without a timeout argument as before, so its default of 10 seconds continues to apply. The one visible difference is in a failure report: a fatal failure in the shared check names the line in the helper, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling loop.

@@ -292,6 +292,31 @@
             return menu != before && menu != NULLHANDLE && testkit::Menus::IsOpen(menu);
         });
         return menu;
+    }
+    /* Waits until the window of a context menu that was chosen from or dismissed is gone. */
+    bool WaitMenuGone(HWND menu)
+    {
+        return testkit::WaitUntil([&] { return !WinIsWindow(NULLHANDLE, menu); });
+    }
+    /* Closes an open context menu without a choice and waits until its window is gone. */
+    bool DismissMenu(HWND menu)
+    {
+        testkit::Menus::Dismiss(menu);
+        return WaitMenuGone(menu);
+    }
+    /* Opens the context menu at (x, y) and its sub-menu, and checks that of the items ids the
+     * chosen one has the check mark and no other. An earlier menu must be gone by then. */
+    void ExpectOnlyChecked(LONG x, LONG y, USHORT submenu, const std::vector<USHORT> &ids,
+                           USHORT chosen)
+    {
+        HWND menu = OpenContextMenu(x, y);
+        ASSERT_NE(menu, NULLHANDLE);
+        ASSERT_TRUE(testkit::Menus::Click(menu, submenu));
+        // The marks are read from the sub-menu as it is shown, so it has to be open first.
+        ASSERT_TRUE(testkit::WaitUntil([&] { return testkit::Menus::Item(menu, chosen).menuOpen; }));
+        for (USHORT id : ids)
+            EXPECT_EQ(testkit::Menus::Item(menu, id).checked, id == chosen) << id;
+        ASSERT_TRUE(DismissMenu(menu));
     }
     /* A point of empty space below the last row. */
     void EmptyPoint(LONG &x, LONG &y)
@@ -534,18 +559,14 @@
         ASSERT_TRUE(testkit::WaitUntil([&] { return Names() == order; }))
             << testing::PrintToString(Names());
         /* The next menu shows the order chosen. */
-        ASSERT_TRUE(testkit::WaitUntil([&] { return !WinIsWindow(NULLHANDLE, menu); }));
-        menu = OpenContextMenu(x, y);
-        ASSERT_NE(menu, NULLHANDLE);
-        ASSERT_TRUE(testkit::Menus::Click(menu, IDM_SORTSUBMENU));
-        ASSERT_TRUE(testkit::WaitUntil([&] { return testkit::Menus::Item(menu, c.idm).menuOpen; }));
-        // Compares all five marks, so a mark left on the previous order fails just like a missing
-        // one.
-        for (USHORT id : {IDM_SORTNUMBER, IDM_SORTAREANAME, IDM_SORTDESCRIPTION, IDM_SORTNEW,
-                          IDM_SORTVISIBLE})
-            EXPECT_EQ(testkit::Menus::Item(menu, id).checked, id == c.idm) << id;
-        testkit::Menus::Dismiss(menu);
-        ASSERT_TRUE(testkit::WaitUntil([&] { return !WinIsWindow(NULLHANDLE, menu); }));
+        ASSERT_TRUE(WaitMenuGone(menu));
+        // All five orders are listed, so a mark left on the previous order fails just like a
+        // missing one.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyChecked(x, y, IDM_SORTSUBMENU,
+                                                  {IDM_SORTNUMBER, IDM_SORTAREANAME,
+                                                   IDM_SORTDESCRIPTION, IDM_SORTNEW,
+                                                   IDM_SORTVISIBLE},
+                                                  c.idm));
     }
 }
 
@@ -573,15 +594,11 @@
         EXPECT_EQ(ViewAttr(), c.view | CV_FLOW | CA_CONTAINERTITLE | CA_TITLESEPARATOR | CA_DRAWICON);
         ASSERT_TRUE(WaitForView(cnr_));
         EXPECT_EQ(QueryView(cnr_).mode, c.mode);
-        ASSERT_TRUE(testkit::WaitUntil([&] { return !WinIsWindow(NULLHANDLE, menu); }));
-        menu = OpenContextMenu(x, y);
-        ASSERT_NE(menu, NULLHANDLE);
-        ASSERT_TRUE(testkit::Menus::Click(menu, IDM_VIEWSUBMENU));
-        ASSERT_TRUE(testkit::WaitUntil([&] { return testkit::Menus::Item(menu, c.idm).menuOpen; }));
-        for (USHORT id : {IDM_VIEWICON, IDM_VIEWNAME, IDM_VIEWTEXT, IDM_VIEWDETAIL})
-            EXPECT_EQ(testkit::Menus::Item(menu, id).checked, id == c.idm) << id;
-        testkit::Menus::Dismiss(menu);
-        ASSERT_TRUE(testkit::WaitUntil([&] { return !WinIsWindow(NULLHANDLE, menu); }));
+        ASSERT_TRUE(WaitMenuGone(menu));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyChecked(x, y, IDM_VIEWSUBMENU,
+                                                  {IDM_VIEWICON, IDM_VIEWNAME, IDM_VIEWTEXT,
+                                                   IDM_VIEWDETAIL},
+                                                  c.idm));
     }
 
     /* Minimized in the text view, restored: the details view again. */
@@ -671,8 +688,7 @@
     EXPECT_TRUE(testkit::Menus::Item(menu, IDM_EXIT).found);
     EXPECT_FALSE(testkit::Menus::Item(menu, IDM_UPDATECOUNTERS).found);
     EXPECT_TRUE(WithEmphasis(CRA_SOURCE).empty());
-    testkit::Menus::Dismiss(menu);
-    ASSERT_TRUE(testkit::WaitUntil([&] { return !WinIsWindow(NULLHANDLE, menu); }));
+    ASSERT_TRUE(DismissMenu(menu));
 }
 
 TEST_F(AreaListWindow, RefreshDoesNothingWhileAPassOrItsFillRunsAndIsDisabledMeanwhile)
@@ -737,8 +753,7 @@
     ASSERT_NE(menu, NULLHANDLE);
     EXPECT_FALSE(testkit::Menus::Item(menu, IDM_REFRESH).enabled);
     EXPECT_FALSE(testkit::Menus::Item(menu, IDM_UPDATECOUNTERS).enabled);
-    testkit::Menus::Dismiss(menu);
-    ASSERT_TRUE(testkit::WaitUntil([&] { return !WinIsWindow(NULLHANDLE, menu); }));
+    ASSERT_TRUE(DismissMenu(menu));
     DosPostEventSem(g_hevRelease);
 
     /* One fill, one pass over its records; a later fill enters nothing, and what pointed at
@@ -764,8 +779,7 @@
     menu = OpenContextMenu(x, y);
     ASSERT_NE(menu, NULLHANDLE);
     EXPECT_TRUE(testkit::Menus::Item(menu, IDM_REFRESH).enabled);
-    testkit::Menus::Dismiss(menu);
-    ASSERT_TRUE(testkit::WaitUntil([&] { return !WinIsWindow(NULLHANDLE, menu); }));
+    ASSERT_TRUE(DismissMenu(menu));
     // The worker had finished the sort of this container before it came to the fill, so nothing
     // uses the window any more.
     WinDestroyWindow(marker);
